The lengths kind works out facts about one drawn exercise inside its general overrides. `TextOf` reaches into the problem's letters and wrapped statement lines. The traits are named once in `Traits` and again in `Has`, so a trait added to the first list and forgotten in the second would be offered to teachers while `Has` quietly answers no. Let an exercise answer for its own control texts and traits, and let each trait be declared in a single place together with its meaning. Control texts, trait names, their order and every answer must stay as they are.

`LengthsKind` currently does two jobs. It presents the kind to the tutor through `ExerciseKind`, and for control texts and traits it also works out facts that belong to one drawn exercise. `LengthsProblem` holds the `Task` and the wrapped statement, but it is only a bag of two public members. Any rule about reading them therefore ends up in an override of the kind.

`TextOf` shows this most clearly. It casts the problem through `Of`, then branches on the row's role. For a `Role::Letter` row it asks `PointOnLabel` for the point and returns a view of one character inside `task.letters`. For a `Role::Statement` row it turns the row's number into an index and checks that index against `lines`. Both branches depend on how the problem stores its data and how long that data lives, yet they sit in a class that stores neither.

The traits have a sharper weakness. `Traits` returns a local array holding `kFigure1Trait` and `kLengthTrait`, and `Has` compares its argument with the same two constants in separate `if` statements before it ends with `return false`. Nothing ties the two together. If someone extends the array and forgets the comparison, the code still compiles and `Has` denies the new trait for every exercise.

That mistake would be hard to trace from where it shows up. The draw for a teacher's series calls `kind.Has` on each exercise it tries and gives up after 1,000 draws without a suitable number. A forgotten comparison would therefore probably look like a filter that no exercise can meet, not like a gap in this kind. The two existing traits are handled correctly today, so I am removing a trap here and not repairing a wrong answer.

I want one table, `kTraitTests`, in which each entry pairs a trait's name with a function that tells whether a `Task` has it. `Has` then looks the name up and runs the function, so a name cannot be declared without a test beside it. Captureless lambdas convert to plain function pointers in constant expressions, which lets the table be `constexpr` and needs no `std::function`.

`Traits` has to return a `std::span<const std::string_view>`, and a span cannot view the name members of a table of structs, because they are not contiguous. I therefore derive `kTraitNames`, a `std::array` of the names, from the table at compile time. Writing the names out a second time and guarding them with a `static_assert` would also work, but it keeps the duplication and merely polices it. The derived array has static storage duration, as the local array has now, so the span stays valid after the call returns.

For the lookup I use `FindNamed` from the tutor's controls header, which reaches this code through the kind interface. It takes any range whose entries have a `name` and returns a pointer to the entry, or `nullptr` when there is none. That is exactly what `Has` needs, and a hand-written loop would only repeat it. An unknown trait must still answer false, so the null case is tested before the function pointer is called.

The control texts move into `LengthsProblem` as a `TextOf` member taking the row. It switches on the role and hands the two interesting cases to private helpers, `LetterOn` and `StatementLine`; any other role gets `row.text`, as now. The override in `LengthsKind` then becomes one forwarding line. I considered free functions taking a `const LengthsProblem&`, but they would need the wrapped lines to remain public, whereas a member lets them become the private `lines_`.

I leave `task` public. `Shows`, `Hint` and other overrides read it directly and pass it to a helper, and putting an accessor in front of it would touch each of them without making any rule clearer. I also do not push every override down into the problem, because an override that only hands the task to a helper has no rule of its own to move. The line I draw is that logic about the exercise goes to the exercise, and plain forwarding stays in the kind.

Member order deserves care. The constructor moves its argument into `task` and then calls `ScreenLines` on that member, so `task` has to be initialised first. C++ initialises members in declaration order whatever their access, so declaring the public `task` above the private `lines_` keeps this right. The existing comment about the order remains useful, with only the member's name updated.

Take a statement row with number 3 in an exercise whose statement wraps to two lines. Under the present code `line` is 2, the comparison `2 < 2` fails and the result is an empty view. `StatementLine(3)` computes the same index and also returns an empty view, while number 2 gives the second line in both. A number of 0 would wrap round to a huge `std::size_t`, fail the same comparison and again give an empty view, so I keep the unsigned conversion exactly as it is.

For the traits, take a task with `figure` equal to 1 and no `workedOut`. Today `Has` returns true for `kFigure1Trait` and false for `kLengthTrait`. With the table, the first lookup finds the test that compares the figure with 1 and the second finds the one that calls `has_value()`, so the answers match. Asking for `kNotParallelTrait`, which this kind does not list, falls through to `return false` today; it makes `FindNamed` return `nullptr` afterwards, which is false as well. `Traits` still yields the figure trait first and the length trait second.

View lifetimes stay the same too. A letter's view points into `task.letters` of the problem, and a statement's view points into one of the stored strings, so both last as long as the problem does. A letter label for which `PointOnLabel` gives a negative result still returns the row's own text. The helpers have to be `const` and return views of members, never of a local copy, and that is the one thing I would check carefully in review.

Tests should pin down the equivalence through the public interface. For exercises of both figures, each letter row should give either its point's letter or its design text, and statement rows beyond the wrapped text should be empty. For traits, a test should check the two names in order, compare each answer with the task drawn from the same number, and confirm that an unlisted name answers false. The opening comment needs attention as well, because it says that every other method reads the task back through `Of`, which stops being the whole story once the exercise answers some questions itself.

@@ -1,11 +1,17 @@
 /*
  * Plugs the lengths exercise into the tutor as an ExerciseKind. Open draws a Task from the
- * exercise number and wraps it in a LengthsProblem; every other method reads that task back
- * through Of. Judge gathers a step's answers from the control table and passes them, with step 2's
- * ratios, to Check, returning the code and its Outcome. Figures come from the parallel-lines
+ * exercise number and wraps it in a LengthsProblem, which answers for its own control texts and
+ * traits; the other methods that need the exercise read its task back through Of. kTraitTests
+ * declares each trait with its test. Judge gathers a step's answers from the control table and
+ * passes them, with step 2's ratios, to Check, returning the code and its Outcome. Figures come
+ * from the parallel-lines
  * drawing; texts, hints and the solution come from the lengths helpers.
  */
 #include "kind.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "checks.h"
 #include "kinds/parallel_lines/figure.h"
@@ -19,13 +25,68 @@
 
 using namespace lengths;
 
+// A trait that a teacher may ask for, with the test that tells whether a task has it.
+struct TraitTest {
+  std::string_view name;
+  bool (*holds)(const Task& task);
+};
+
+// Every trait of the kind, in the order Traits gives them.
+constexpr TraitTest kTraitTests[] = {
+    {kFigure1Trait, [](const Task& task) { return task.figure == 1; }},
+    // A side is stated through another part of its line.
+    {kLengthTrait, [](const Task& task) { return task.workedOut.has_value(); }},
+};
+
+// The names alone, taken from the table so that the two cannot differ.
+constexpr auto kTraitNames = [] {
+  std::array<std::string_view, std::size(kTraitTests)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTraitTests[i].name;
+  return names;
+}();
+
 struct LengthsProblem final : Problem {
-  // task is declared before lines, so it is already moved in when ScreenLines reads it; the
+  // task is declared before lines_, so it is already moved in when ScreenLines reads it; the
   // statement is wrapped once per problem.
   explicit LengthsProblem(Task drawn)
-      : task(std::move(drawn)), lines(ScreenLines(task, kStatementLines)) {}
+      : task(std::move(drawn)), lines_(ScreenLines(task, kStatementLines)) {}
+
+  // What a control says for this exercise. A letter or a statement line is a view into the
+  // problem, valid while the problem lives.
+  std::u32string_view TextOf(const ControlRow& row) const {
+    switch (row.role) {
+      case Role::Letter:
+        return LetterOn(row);
+      case Role::Statement:
+        return StatementLine(row.number);
+      default:
+        return row.text;
+    }
+  }
+
+  // Whether the exercise has a trait; false for a name that kTraitTests does not hold.
+  bool Has(std::string_view trait) const {
+    const TraitTest* const test = FindNamed(kTraitTests, trait);
+    return test != nullptr && test->holds(task);
+  }
+
   Task task;
-  std::vector<Text> lines;  // the statement on screen
+
+ private:
+  // The letter of the point that a label stands by; a label with no point keeps its design text.
+  std::u32string_view LetterOn(const ControlRow& label) const {
+    const int point = PointOnLabel(task.figure, label.number);
+    if (point < 0) return label.text;
+    return {&task.letters[static_cast<std::size_t>(point)], 1};
+  }
+
+  // Statement rows number from 1; rows past the wrapped lines show nothing.
+  std::u32string_view StatementLine(int number) const {
+    const auto line = static_cast<std::size_t>(number - 1);
+    return line < lines_.size() ? std::u32string_view(lines_[line]) : std::u32string_view();
+  }
+
+  std::vector<Text> lines_;  // the statement on screen
 };
 
 // Holds only for problems that this kind's Open made.
@@ -87,20 +148,7 @@
   }
 
   std::u32string_view TextOf(const Problem& problem, const ControlRow& row) const override {
-    const LengthsProblem& p = Of(problem);
-    if (row.role == Role::Letter) {
-      // A label with no point keeps its design text; otherwise it gets a one-letter view into the
-      // problem's letters, valid while the problem lives.
-      const int point = PointOnLabel(p.task.figure, row.number);
-      if (point < 0) return row.text;
-      return {&p.task.letters[static_cast<std::size_t>(point)], 1};
-    }
-    if (row.role == Role::Statement) {
-      // Statement rows number from 1; rows past the wrapped lines show nothing.
-      const auto line = static_cast<std::size_t>(row.number - 1);
-      return line < p.lines.size() ? std::u32string_view(p.lines[line]) : std::u32string_view();
-    }
-    return row.text;
+    return Of(problem).TextOf(row);
   }
 
   Text Question(const Problem& problem) const override { return QuestionOf(Of(problem).task); }
@@ -123,15 +171,10 @@
   }
 
   std::span<const std::string_view> Traits() const override {
-    static constexpr std::string_view kTraits[] = {kFigure1Trait, kLengthTrait};
-    return kTraits;
+    return kTraitNames;
   }
   bool Has(const Problem& problem, std::string_view trait) const override {
-    const Task& task = Of(problem).task;
-    // The traits select figure 1, or a side stated through another part of its line.
-    if (trait == kFigure1Trait) return task.figure == 1;
-    if (trait == kLengthTrait) return task.workedOut.has_value();
-    return false;
+    return Of(problem).Has(trait);
   }
 
   int HintLevels() const override { return kHintLevels; }
